Once the service has taken SIGINT or SIGTERM, it ignores another one, so an operator whose shutdown hangs on slow work can only send SIGKILL. A further signal should end the process at once, with status 128 plus the signal number and a log line saying so. Signals that arrive within a second of the first should count as repeats of it, because some senders signal twice.

Two other shutdown faults need mending. An exception while serving should reach the program's error message instead of aborting the process. When serving ends without a signal, the log should not claim that one arrived.

The present code starts signalWaiter, whose lambda calls sigwait once, logs the signal, calls server.stop() and returns. After that no thread waits for the stop signals any more. The comment above the signal set says that every later thread inherits the mask, so a second SIGINT or SIGTERM simply stays pending. The operator presses Ctrl-C again and nothing happens.

That matters because an orderly stop can take a while. HttpServer::serve() finishes the answers being worked on before it returns, and one anchoring attempt may take up to 60 seconds by default. SealServer::stop() ends anchoring as well, so it probably waits for an attempt in progress. Waiting is the right default, but the person at the terminal needs a way to cut it short that is less blunt than SIGKILL and leaves a line in the log.

The same few lines have two more faults. signalWaiter is a plain std::thread that is joined only on the normal path. If server.serve() throws, unwinding destroys a joinable thread, which calls std::terminate, so the handler that prints the program name and error.what() never runs. And if serving ends without a signal, main wakes the waiter with pthread_kill and SIGTERM, which the lambda cannot tell from a real request, so it logs "Stopping on signal 15." although nobody sent one.

All three come from the waiter's lifetime and from what it knows about its own wake-up, so I give it a small class, StopSignalWaiter, in this file. Its destructor sets an atomic finished_, sends SIGTERM to its thread and joins it. The thread reads signals through next(), which returns 0 once finished_ is set. The flag is stored before the wake-up is sent, so the thread always sees it when that signal is what woke it. If the thread is not yet back in sigwait, the blocked signal stays pending for it and is taken on the next call, so no wake-up is lost.

Simply calling sigwait again after server.stop() in the lambda would not do, because the thread would be stuck inside stop() exactly when the second signal is needed. I therefore run stop() on a separate thread while the waiter goes back to sigwait. stop() is documented as idempotent and safe from any thread, so main can still call it after serve() returns. Another idea is to unblock the signals after the first one and let the default action kill the process. I reject it because main's own SIGTERM wake-up could then kill a service that is shutting down cleanly.

For the forced end I use std::_Exit(128 + further). std::exit would run static destructors while other threads still work, which is a hazard of its own. Raising the signal with its default action is not dependable when the process is the first one in a container. The cost is that no destructor runs, so whatever the store has in progress is cut off as in a crash. The store should cope with that, as it must with SIGKILL, but this is worth checking for both kinds of store.

Some tools signal a child directly and then its whole process group, so a single request can arrive as two signals. Without a guard, that would turn an orderly stop into an abrupt one. I ignore signals that come less than one second after the first. Take SIGTERM at 0 s, again at 0.2 s, and SIGINT at 5 s while stop() is still running. Today only the first has any effect, and the process ends whenever the work does. With the class, the first logs "Stopping on signal 15.", the second is skipped, and the third logs "Ending at once on signal 2." and exits with status 130.

Now take serve() throwing with no signal sent. Today the process aborts. With the class, the destructor wakes and joins the thread, next() returns 0, nothing is logged about a signal, and the exception reaches the catch clause. I put the waiter in an inner scope with serve() and stop(), so it is gone before "Stopped." is logged, which keeps the present order. It is also destroyed before the server it refers to.

A test should run the program and pin four things. One SIGTERM still gives an orderly stop with both log lines. Two signals in quick succession give the same result. A second signal after more than a second, while a request is held open, ends the process with 143 for SIGTERM or 130 for SIGINT. Serving that ends by itself logs no signal, though that case probably needs a stand-in for the server and is harder to reach from outside.

@@ -1,9 +1,16 @@
 // quorvantis-sealserver: the local sealing service.
+//
+// The first SIGINT or SIGTERM stops it in good order; a further one ends it
+// at once, with status 128 plus the signal's number.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "core/OptionTable.h"
@@ -12,6 +19,58 @@
 #include "sealserver/Log.h"
 #include "sealserver/Maintenance.h"
 #include "sealserver/SealServer.h"
+
+namespace {
+
+/// Signals this soon after the first one repeat it: some senders signal a
+/// process and then its whole group.
+constexpr std::chrono::seconds kRepeatedSignalSpan{1};
+
+/// While it lives, takes the stop signals on a thread of its own; they must
+/// be blocked in every thread. The first stops the server, a further one ends
+/// the process without waiting for work in progress.
+class StopSignalWaiter {
+public:
+    StopSignalWaiter(const sigset_t& signals, sealserver::SealServer& server)
+        : signals_(signals), server_(server), thread_([this] { run(); }) {}
+    ~StopSignalWaiter() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // only wakes the thread
+        thread_.join();
+    }
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+private:
+    // The next signal, or 0 once the waiter is being destroyed.
+    int next() {
+        int signalNumber = 0;
+        sigwait(&signals_, &signalNumber);
+        return finished_ ? 0 : signalNumber;
+    }
+
+    void run() {
+        const int first = next();
+        if (first == 0) return;
+        const auto firstAt = std::chrono::steady_clock::now();
+        sealserver::logLine("Stopping on signal " + std::to_string(first) + ".");
+        // stop() may block, so it runs beside the wait for a further signal.
+        std::thread stopper([this] { server_.stop(); });
+        while (const int further = next()) {
+            if (std::chrono::steady_clock::now() - firstAt < kRepeatedSignalSpan) continue;
+            sealserver::logLine("Ending at once on signal " + std::to_string(further) + ".");
+            std::_Exit(128 + further);
+        }
+        stopper.join();
+    }
+
+    sigset_t signals_;
+    sealserver::SealServer& server_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, since it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace sealserver;
@@ -38,7 +97,7 @@
     }
     if (asksForMaintenance(options)) return runMaintenance(options, config);
 
-    // SIGINT and SIGTERM are taken by one waiting thread, never by a handler
+    // SIGINT and SIGTERM are taken by StopSignalWaiter's thread, never by a handler
     // in the middle of a request; every later thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -56,17 +115,11 @@
         const int port = server.start();
         std::cout << "listening on " << config.listenAddress << ":" << port << std::endl;
 
-        std::thread signalWaiter([&] {
-            int signalNumber = 0;
-            sigwait(&stopSignals, &signalNumber);
-            if (signalNumber != 0) logLine("Stopping on signal " + std::to_string(signalNumber) + ".");
+        {
+            StopSignalWaiter signalWaiter(stopSignals, server);
+            server.serve();
             server.stop();
-        });
-        server.serve();
-        server.stop();
-        // Wake the waiter if serving ended without a signal.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-        signalWaiter.join();
+        }
         logLine("Stopped.");
     } catch (const std::exception& error) {
         std::cerr << kProgramName << ": " << error.what() << "\n";
